Some failure clauses read badly when a value is zero, one or blank. A size bound of 0 comes out as "0 MiB", a time bound of 0 as "0 minutes", and a size of one byte as "1 bytes". A server that gave no answer, with no wait recorded, is said not to have answered "within 0 minutes". A transfer error without a description ends in empty brackets, and blanks or line breaks around a description are carried into the clause. These cases should read as plain, correct clauses, because users act on this text. Other wording should stay as it is.

The clauses are put together from a fixed phrase and a value, and the present code takes for granted that the value is an ordinary one. SizeText and DurationText pick a unit by divisibility, and CauseText places cause.Waited and cause.Words straight into its sentences. That works for 65536 bytes or 30 seconds. It works badly for zero, for a single byte and for a description that is empty or padded with blanks.

Zero is the clearest case, because it is divisible by any unit. SizeText tests whole MiB first, so 0 becomes "0 MiB", and the comment there even records that. DurationText tests whole minutes first, so 0 ms becomes "0 minutes". Neither is false, but both name a large unit for a bound of nothing, which makes the reader wonder whether something was rounded away. I want "0 bytes" and "0 seconds". The last line of SizeText has a related slip: it always appends " bytes", so a bound of 1 gives "1 bytes", although the CutShort clause already takes care of the singular.

Reordering the divisions would not help. Testing KiB before MiB turns 268435456 into "262144 KiB", and zero would still be caught by whichever test comes first. An explicit check for zero ahead of the divisions leaves the rule for all other values alone, and it makes the exception easy to see. For the singular I use the same conditional as CutShort, so that the two places read alike. The plural lambda in DurationText already gives "0 seconds" for a count of 0, so there I only have to choose the unit.

NoAnswer needs more than a better unit. Waited defaults to 0 in TFailureCause, so a zero most likely means that no wait was recorded, and not that the server had no time at all. With only the DurationText change the clause would say "the server did not answer within 0 seconds", which still quotes a bound that probably never applied. I therefore leave the bound out and return "the server did not answer". A Waited of 30000 ms still gives "the server did not answer within 30 seconds".

The Other case depends on text that the transfer library supplies, and nothing in this function checks its form. With empty Words the clause is "the download failed ()". With "bad reply\r\n" the line break lands before the closing bracket and splits the log line for which the clause is meant. I trim blanks, tabs and line breaks at both ends and then test for an empty result. The first input then gives "the download failed" and the second "the download failed (bad reply)". Testing cause.Words.empty() alone would be shorter, but a description of a single space would pass that test and leave brackets around nothing.

I trim only the ends and leave the inside of the description as it is. Rewriting the library's own wording goes further than this problem calls for, and a user may want to search for the exact phrase. The trimming goes into a small helper beside the other text functions, since the search for the first and last character that is not a blank would clutter the switch. The helper handles text made up of blanks before it calls substr, because find_first_not_of returns npos there.

CutShort with Received at 0 stays as it is. "The answer broke off after 0 bytes" is a true and useful statement: the count is a measurement, and zero is one of its proper values. That is the difference from Waited, where zero stands for a missing detail. The None case also keeps giving no text, so a fetch that its caller stopped is still not described as a failure.

Tests should pin down the zero and one-byte bounds through FetchFailureReason, NoAnswer with and without a wait, and Other with empty, blank, padded and ordinary Words. Ordinary values deserve a check beside them: 1536 should still read "1536 bytes" and 90000 ms "90 seconds". The signatures do not change, so the update run, which takes the reason as an optional string, needs no adjustment.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// "64 KiB", "256 MiB": a bound as the README states it; bytes where it is no whole unit.
+// "64 KiB", "256 MiB": a bound as the README states it; bytes where it is no whole unit, or zero.
 std::string SizeText(std::uint64_t bytes) {
     constexpr std::uint64_t KiB = 1024;
+    // Zero is a whole number of any unit, so the divisions below would make it "0 MiB".
+    if (bytes == 0) return "0 bytes";
     // The larger unit goes first, since whole MiB are whole KiB too: 268435456 gives "256 MiB",
-    // 65536 gives "64 KiB" and 1536 stays "1536 bytes". Zero reads "0 MiB".
+    // 65536 gives "64 KiB" and 1536 stays "1536 bytes".
     if (bytes % (KiB * KiB) == 0) return std::to_string(bytes / (KiB * KiB)) + " MiB";
     if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // "5 minutes", "1 minute", "3 seconds".
@@ -27,6 +29,8 @@
     const auto plural = [](long long count, const char* unit) {
         return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
     };
+    // Zero is a whole number of any unit too; "0 minutes" would look like a rounded time.
+    if (time.count() == 0) return plural(0, "second");
     // A unit is used only where it divides the time exactly, so nothing is rounded: 60000 ms gives
     // "1 minute", 90000 ms "90 seconds" and 1500 ms "1500 milliseconds".
     if (time.count() % 60000 == 0) return plural(time.count() / 60000, "minute");
@@ -34,7 +38,17 @@
     return plural(time.count(), "millisecond");
 }
 
+// `words` without the blanks and line breaks around them; empty where there is nothing else.
+std::string Trimmed(const std::string& words) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = words.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = words.find_last_not_of(Blanks);
+    return words.substr(first, last - first + 1);
+}
+
 // What a plain failure met, in the user's words; nothing for a fetch that its caller stopped.
+// A wait or a description that the cause came without is left out of the clause.
 std::optional<std::string> CauseText(const TFailureCause& cause, const TDownloadPace& pace) {
     switch (cause.Kind) {
         case TFailureCause::None:
@@ -46,6 +60,8 @@
         case TFailureCause::Unreachable:
             return "the host could not be reached";
         case TFailureCause::NoAnswer:
+            // Zero is the default of Waited: no wait was recorded, so there is none to quote.
+            if (cause.Waited.count() == 0) return "the server did not answer";
             // The wait is taken from the cause itself, whereas the floor rate and its window in
             // the next case come from the pace.
             return "the server did not answer within " + DurationText(cause.Waited);
@@ -59,8 +75,13 @@
         case TFailureCause::CutShort:
             return "the answer broke off after " + std::to_string(cause.Received) +
                    (cause.Received == 1 ? " byte" : " bytes");
-        case TFailureCause::Other:
-            return "the download failed (" + cause.Words + ")";
+        case TFailureCause::Other: {
+            // The words are the transfer library's: they may be missing, or end in a line break
+            // that would split the caller's log line.
+            const std::string words = Trimmed(cause.Words);
+            if (words.empty()) return "the download failed";
+            return "the download failed (" + words + ")";
+        }
     }
     // Reached for None, and for a value that the switch does not name.
     return std::nullopt;
